With FastDispatch on, the engine asks for admission passes that cannot achieve anything, and it can run one at the wrong time. An AdmitObjects message that arrives while the scheduler's timer is not running still hands queued objects to free slots, so a transfer can begin before the scheduler has started or after it has stopped. Progress reports, save requests, closed notifications and messages dropped whole because their object or task is gone also trigger a pass over the queue. Such passes should be requested only after messages that can let an object start, and should start nothing without a running scheduler.

The end of onMessage decides when a fast-dispatch pass is requested. Today the condition there is FastDispatch, a non-zero m_timer and no pass already marked in m_admitPosted. The comment above it says that a report may have freed a slot or queued objects, but nothing checks which message has just been handled. Any kind that leaves the switch through break gets a pass, so the condition is wider than its own comment.

The other half is the AdmitObjects case. It clears m_admitPosted and then calls m_scheduler.AdmitObjects() without looking at m_timer. The posting side refuses to ask for a pass when m_timer is 0, yet the receiving side accepts one in that state. The engine is not the only sender: a slot also posts AdmitObjects once it is free again. A message can also be posted while the timer runs and arrive after it has stopped.

That second point is the more serious one. SaveAtClose is documented to stop the scheduler and then write every task's file. If an AdmitObjects is handled after that, a queued object can begin a transfer that the files just written know nothing about. I infer that stopping the scheduler sets m_timer to 0, because this function already treats 0 as not running, but that still has to be checked in the function that stops it.

I put the check into the AdmitObjects case and keep m_admitPosted = false ahead of it. If the flag were cleared only when the scheduler runs, a message handled during a stop would leave it true. A later start would then get no pass requested from the end of onMessage until an AdmitObjects posted by a slot cleared the flag. Clearing first and testing m_timer afterwards avoids that.

For the requesting side I add a predicate, mayAdmitObjects, in the shape of the changesTaskFile function below it: a switch that lists the kinds returning true and a default that returns false. The default also settles what happens to a number at or above WM_USER that is no known EngineMessage. Today such a number matches no case and still reaches the condition at the end. With the predicate it asks for nothing.

The choice of kinds needs care, because leaving one out wrongly delays a start until the next scheduler tick. ObjectProgress, ObjectStarted, FtpLoggedIn, NotificationClosed, SaveRunningTasks and SaveChangedTasks neither free a slot nor add to the queue. ObjectProgress matters most, since one transfer can report progress many times. Each of those reports can cost a walk through the queue whenever a slot is free and nothing is eligible.

ObjectReceiving looks as if it belongs with ObjectProgress, but it does not. The picker keeps an object queued while another task is still retrieving the same URL under no file name, and it settles that object once the name exists. The arrival of a body is probably the moment at which the name becomes known, so ObjectReceiving must keep its pass. I keep FtpSizeKnown for the same reason, and the comment on the predicate says so, because otherwise someone could tidy the two away later.

The commands stay in the list as well. CreateTask, LinkDropped and ApplyTaskEdit can queue objects, RemoveSelectedTasks and ApplySettings can free or rebuild slots, and StopAllDone ends a state in which the queue was probably held. I also keep TaskEnded and RewriteTaskLinks. They change a task's standing, and the picker's treatment of duplicates depends on other tasks, so I would rather run one pass too many there than miss one.

The predicate alone does not cover a report whose object is gone. At present ObjectDone with a dead identity skips its handler, leaves the switch through break and still posts AdmitObjects. HttpError behaves the same way when resolveOptional returns false, and so does TaskEnded when task is null. These messages have done nothing, so they give no reason to look at the queue. Returning from the case states this directly and agrees with the class's promise that a message naming something gone is dropped.

I considered a local flag set in each case and tested at the end, but it would add state to follow through a long switch. An early return is already the way the AdmitObjects case leaves. It also loses nothing in the block that notes a changed task file, because that block would look up the same dead identity and find no object. When a removed task's transfer lets go of its slot, the slot's own AdmitObjects still brings the pass, and the 200 ms tick remains behind that.

A few cases must not return early. An error report with wParam 0 names no object on purpose; resolveOptional returns true for it, so NetworkError(nullptr) and its siblings are still called and the pass is still requested. For RobotsAnswer the body has to be taken from RobotsBodies before the request is tested, so the return comes after take. HostHeld and ScanLinks keep their pass even when their object is gone, since they probably have effects beyond that one object.

Take FastDispatch on, m_timer at 7 and m_admitPosted false. An ObjectProgress message for a live object now updates its row, sets m_admitPosted to true and posts AdmitObjects; under the new lines mayAdmitObjects returns false and nothing is posted. An HttpError whose wParam is (3 << 32) + 5, after the task with serial 3 was removed, posts AdmitObjects now and returns silently under the new lines. The same HttpError for a live object posts it in both versions. With m_timer at 0 instead, an incoming AdmitObjects calls the scheduler today, while the new lines only clear the flag.

A caller can notice two things. A program that posts AdmitObjects to an engine whose scheduler was never started no longer gets a pass, which I consider right, because starting objects is the scheduler's work. The description in the scheduler's header, that the engine posts after each report, also becomes looser than the behaviour and deserves its own wording fix later. With FastDispatch off, the condition at the end still posts nothing, as before.

Tests should pin both sides. With the scheduler started and FastDispatch on, an ObjectProgress or NotificationClosed message should leave no AdmitObjects waiting, while ObjectDone and ObjectReceiving for a live object should leave exactly one. A stale ObjectDone should leave none, and an HttpError with wParam 0 should still reach its handler and leave one. With the scheduler not started, a posted AdmitObjects should leave a queued object queued, and after StartScheduler the next ObjectDone should still request its pass, which shows that the flag is not left set.

@@ -15,6 +15,38 @@
 bool resolveOptional(const TaskList& tasks, std::uintptr_t identity, TDnObj*& object) {
     object = objectByIdentity(tasks, identity);
     return object != nullptr || identity == 0;
+}
+
+// Messages that may have freed a slot, queued objects or let a queued object go that had to stay
+// back, so that a pass of the free slots over the queue is worth its time. ObjectReceiving and
+// FtpSizeKnown count because an object stays queued while another task's transfer of the same
+// URL has no file name yet. The rest only show or save something.
+bool mayAdmitObjects(EngineMessage message) {
+    switch (message) {
+        case EngineMessage::ObjectDone:
+        case EngineMessage::ObjectReceiving:
+        case EngineMessage::TaskEnded:
+        case EngineMessage::NetworkError:
+        case EngineMessage::HttpError:
+        case EngineMessage::ScanLinks:
+        case EngineMessage::TransferAborted:
+        case EngineMessage::RobotsAnswer:
+        case EngineMessage::ObjectExcluded:
+        case EngineMessage::FtpSizeKnown:
+        case EngineMessage::FtpRestartComplete:
+        case EngineMessage::FtpError:
+        case EngineMessage::HostHeld:
+        case EngineMessage::ApplySettings:
+        case EngineMessage::CreateTask:
+        case EngineMessage::ApplyTaskEdit:
+        case EngineMessage::RemoveSelectedTasks:
+        case EngineMessage::LinkDropped:
+        case EngineMessage::StopAllDone:
+        case EngineMessage::RewriteTaskLinks:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reports after which the object's task file is behind: an object ended, began its file, or
@@ -57,11 +89,14 @@
     TDnObj* object = objectByIdentity(tasks, message.wParam);
     TTask* task = taskByIdentity(tasks, message.wParam);
     const auto kind = static_cast<EngineMessage>(message.number - WM_USER);
+    // A case that returns because its object or task is gone has done nothing, so it asks for no
+    // admission either.
     switch (kind) {
         case EngineMessage::ObjectDone:
-            if (object != nullptr) {
-                m_results.ObjectDone(*object);
-            }
+            if (object == nullptr) {
+                return;
+            }
+            m_results.ObjectDone(*object);
             break;
         case EngineMessage::ObjectStarted:
             if (object != nullptr) {
@@ -69,9 +104,10 @@
             }
             break;
         case EngineMessage::ObjectReceiving:
-            if (object != nullptr) {
-                m_results.ObjectReceiving(*object);
-            }
+            if (object == nullptr) {
+                return;
+            }
+            m_results.ObjectReceiving(*object);
             break;
         case EngineMessage::ObjectProgress:
             if (object != nullptr) {
@@ -79,15 +115,17 @@
             }
             break;
         case EngineMessage::FtpSizeKnown:
-            if (object != nullptr) {
-                m_results.FtpSizeKnown(*object);
-            }
+            if (object == nullptr) {
+                return;
+            }
+            m_results.FtpSizeKnown(*object);
             break;
         case EngineMessage::ObjectExcluded:
         case EngineMessage::FtpRestartComplete:
-            if (object != nullptr) {
-                m_services.view.RefreshObjectRow(*object);
-            }
+            if (object == nullptr) {
+                return;
+            }
+            m_services.view.RefreshObjectRow(*object);
             break;
         case EngineMessage::HostHeld:
             if (object != nullptr) {
@@ -100,24 +138,28 @@
             }
             break;
         case EngineMessage::NetworkError:
-            if (resolveOptional(tasks, message.wParam, object)) {
-                m_results.NetworkError(object);
-            }
+            if (!resolveOptional(tasks, message.wParam, object)) {
+                return;
+            }
+            m_results.NetworkError(object);
             break;
         case EngineMessage::HttpError:
-            if (resolveOptional(tasks, message.wParam, object)) {
-                m_results.HttpError(object);
-            }
+            if (!resolveOptional(tasks, message.wParam, object)) {
+                return;
+            }
+            m_results.HttpError(object);
             break;
         case EngineMessage::TransferAborted:
-            if (resolveOptional(tasks, message.wParam, object)) {
-                m_results.TransferAborted(object);
-            }
+            if (!resolveOptional(tasks, message.wParam, object)) {
+                return;
+            }
+            m_results.TransferAborted(object);
             break;
         case EngineMessage::FtpError:
-            if (resolveOptional(tasks, message.wParam, object)) {
-                m_results.FtpError(object);
-            }
+            if (!resolveOptional(tasks, message.wParam, object)) {
+                return;
+            }
+            m_results.FtpError(object);
             break;
         case EngineMessage::ScanLinks:
             if (object != nullptr) {
@@ -129,21 +171,24 @@
             // wParam is the body's ticket and lParam the object; the body is taken even when
             // its object is gone, so that it is freed.
             const std::optional<std::string> body = m_state.RobotsBodies.take(message.wParam);
-            if (TDnObj* request =
-                    objectByIdentity(tasks, static_cast<std::uintptr_t>(message.lParam))) {
-                m_services.intake.RobotsAnswer(m_context, *request, body.value_or(""));
-            }
+            TDnObj* request = objectByIdentity(tasks, static_cast<std::uintptr_t>(message.lParam));
+            if (request == nullptr) {
+                return;
+            }
+            m_services.intake.RobotsAnswer(m_context, *request, body.value_or(""));
             break;
         }
         case EngineMessage::TaskEnded:
-            if (task != nullptr) {
-                m_taskEnd.TaskEnded(*task);
-            }
+            if (task == nullptr) {
+                return;
+            }
+            m_taskEnd.TaskEnded(*task);
             break;
         case EngineMessage::RewriteTaskLinks:
-            if (task != nullptr) {
-                m_results.RewriteTaskLinks(*task);
-            }
+            if (task == nullptr) {
+                return;
+            }
+            m_results.RewriteTaskLinks(*task);
             break;
         case EngineMessage::StopAllDone:
             m_scheduler.StopAllDone();
@@ -176,15 +221,19 @@
         }
         case EngineMessage::AdmitObjects:
             m_admitPosted = false;
-            m_scheduler.AdmitObjects();
+            // A slot posts this too, and one may arrive after the scheduler was stopped: nothing
+            // starts unless the scheduler runs.
+            if (m_timer != 0) {
+                m_scheduler.AdmitObjects();
+            }
             return;
         case EngineMessage::FtpLoggedIn:
         case EngineMessage::NotificationClosed:
             break;
     }
-    // A report may have freed a slot or queued objects: with FastDispatch they meet at once,
-    // once every report waiting now has been handled.
-    if (m_global.FastDispatch && m_timer != 0 && !m_admitPosted) {
+    // With FastDispatch free slots and queued objects meet at once, once every report waiting
+    // now has been handled. A message that can have changed neither asks for no pass.
+    if (m_global.FastDispatch && m_timer != 0 && !m_admitPosted && mayAdmitObjects(kind)) {
         m_admitPosted = true;
         m_context.post(EngineMessage::AdmitObjects);
     }
